The tests for the information and error boxes leave a gap around text that must stay out of the box. When the boxes are run through `showInfoMessage` and `showErrorMessage`, no check looks for an advice or a developer message in the labels, and the `InfoDialog` developer message test does not look there either. The `showInfoMessage` test also passes no developer message and ignores the informative line. A box that leaked technical text to users would pass. The tests should fail on such leaks, and should confirm that `showInfoMessage` delivers the informative text and logs the developer message once.

`showInfoMessage` and `showErrorMessage` promise that only the message texts of the two `UserMessage` arguments are shown and that `devMsg` goes to the log. The tests mostly check the positive half of that promise. The error test compares the title, the main text, the informative text, the missing accept button and the log count, but it never asks whether something else has also reached a label. That matters for `ErrorDialog`, because it has a `setAdvice` line, so one wrong call in `showErrorMessage` is enough to show an advice.

The `showInfoMessage` test is weaker still. It passes `QString()` as the developer message and reads only the window title and `lblText`. If the function dropped `devMsg`, or passed an empty `UserMessage` instead of `informative`, both comparisons would still hold. The developer message test has a related hole: around the `execWith` call it checks that showing the box logs nothing more, but it does not look for the message in the labels at that point.

A check of the right shape already exists in `texts()`, where a loop over all `QLabel` children rejects any text containing "rada". I want the same search in the other tests, so I move it into a helper, `labelsWith`, which takes the box and a list of forbidden parts. Copying the loop would be awkward in the two `showMessage` tests, because there the box exists only inside the `whenModal` callback. The callback has to collect a result that can be compared after the call returns, and a returned string suits that well.

The helper returns the object name and text of each matching label, not a bool, so that a failing `QCOMPARE` says where the leak is. The ": " separator also keeps the result non-empty for a label without an object name; returning bare names would hide that case. Like the present loop, it includes hidden labels, so `texts()` loses no strictness when it uses the helper. Comparing with `QString()` is safe when nothing matches, because an empty string and a null string compare equal.

Take a `showErrorMessage` that wrongly passes `text.advice()` to `setAdvice`. Today `title` is "Chyba", `shownText` and `shownInfo` hold the right messages, `acceptButton` is false, and the test passes. With the new check, `leaked` holds the label's object name followed by ": rada k textu", and the comparison with an empty string fails. Likewise, if `showInfoMessage` ignored its developer message, the present test would pass, while the new one would count 0 logged lines for "Files left" where it expects 1.

A developer message can span several lines, and a box might show only its first line. For `InfoDialog` I therefore split `devMessage` at line feeds and search for each piece: "Clean failed\n   at f()" gives "Clean failed" and "   at f()", and either one in a label is a failure. `Qt::SkipEmptyParts` is needed here. Without it, an empty `devMessage` would split into one empty string, which every label text contains, so a correct box would fail. With it the list is empty and nothing can match. I search after `execWith` returns, so text that is put into a label while the box is being shown is caught too, provided it stays there.

In the two `showMessage` tests the search has to run before `actOn`, while the box is certainly alive. An empty `leaked` could in principle mean that the callback never ran, but `title` would then be empty as well, and its comparison would fail first. For the forbidden parts I use `text.advice()` and `informative.advice()` instead of repeating the literals, so the checks follow the fixtures if someone rewords them.

Everything I expect follows from the declared behaviour of the dialogs and of the two functions, so the tests should pass with the program as it stands. The one inference is that `showInfoMessage` leaves the logging to `InfoDialog`, which logs a non-empty message once when it is constructed. That is probably so, since the function is described as just running the box. The count of 1 then pins down both that the message arrives and that it is not logged twice.

@@ -22,6 +22,18 @@
 QPushButton *button(QWidget *box, const char *name)
 {
     return box->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Name and text of each label, hidden or not, whose text contains one of `parts`; empty when there is none.
+QString labelsWith(QWidget *box, const QStringList &parts)
+{
+    QStringList found;
+    for (const QLabel *candidate : box->findChildren<QLabel *>()) {
+        const QString content = candidate->text();
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString &part) { return content.contains(part); }))
+            found << candidate->objectName() + QLatin1String(": ") + content;
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 const UserMessage text(QStringLiteral("Vyčistenie prebehlo úspešne."), QStringLiteral("rada k textu"));
@@ -86,8 +98,7 @@
         QCOMPARE(label(&box, "lblInformativeText")->isVisibleTo(&box), infoShown);
         if (infoShown)
             QCOMPARE(label(&box, "lblInformativeText")->text(), info.toString());
-        for (QLabel *shown : box.findChildren<QLabel *>())
-            QVERIFY2(!shown->text().contains(QStringLiteral("rada")), qPrintable(shown->objectName()));
+        QCOMPARE(labelsWith(&box, {QStringLiteral("rada")}), QString());
     }
 
     // The main text takes the callers' own HTML; the informative line shows its text as it is.
@@ -125,6 +136,8 @@
 
         const QStringList shown = loggedLines([&] { execWith(*box, QStringLiteral("btnCancel")); });
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
+        // No line of the message is in a label, not even after the box was shown.
+        QCOMPARE(labelsWith(box.get(), devMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts)), QString());
     }
 
     void buttonsAndKeys_data()
@@ -187,14 +200,23 @@
     {
         QString title;
         QString shownText;
+        QString shownInfo;
+        QString leaked;
         whenModal<InfoDialog>([&](InfoDialog *box) {
             title = box->windowTitle();
             shownText = label(box, "lblText")->text();
+            shownInfo = label(box, "lblInformativeText")->text();
+            leaked = labelsWith(box, {text.advice(), informative.advice(), QStringLiteral("Files left")});
             actOn(box, QStringLiteral("Return"));
         });
-        showInfoMessage(QStringLiteral("Odinštalácia"), text, informative, QString(), nullptr);
+        const QStringList lines = loggedLines([] {
+            showInfoMessage(QStringLiteral("Odinštalácia"), text, informative, QStringLiteral("Files left"), nullptr);
+        });
         QCOMPARE(title, QStringLiteral("Odinštalácia"));
         QCOMPARE(shownText, text.toString());
+        QCOMPARE(shownInfo, informative.toString());
+        QCOMPARE(leaked, QString());
+        QCOMPARE(countLogged(lines, QStringLiteral("\"Files left\"")), 1);
     }
 
     void showErrorMessageRunsTheErrorBox()
@@ -202,11 +224,13 @@
         QString title;
         QString shownText;
         QString shownInfo;
+        QString leaked;
         bool acceptButton = true;
         whenModal<ErrorDialog>([&](ErrorDialog *box) {
             title = box->windowTitle();
             shownText = label(box, "lblText")->text();
             shownInfo = label(box, "lblInformativeText")->text();
+            leaked = labelsWith(box, {text.advice(), informative.advice(), QStringLiteral("Remove failed")});
             acceptButton = button(box, "btnOk")->isVisible();
             actOn(box, QStringLiteral("Return"));
         });
@@ -215,6 +239,7 @@
         QCOMPARE(title, QStringLiteral("Chyba"));
         QCOMPARE(shownText, text.toString());
         QCOMPARE(shownInfo, informative.toString());
+        QCOMPARE(leaked, QString());
         QVERIFY(!acceptButton);
         QCOMPARE(countLogged(lines, QStringLiteral("\"Remove failed\"")), 1);
     }
